The round-trip check compares only the name of a partner whose earlier namesake has no IP address. That namesake is never written to the file, so it cannot explain a lost value. Such a partner should be compared in full, so that the fuzzer notices when its settings change.

The round trip excuses a partner whose name is used twice, because two sections with one name are read as one. The flagged partners come from `FlaggedNamesakes(trip.first)`, which runs over the configuration as first read, including partners whose address is 0.0.0.0. `CompareHosts` skips those partners when it collects `written`, but by then their later namesakes are already in `namesakes`. A partner whose earlier namesake was left out has its section to itself, yet only its name is compared.

Take two partners called "Office", the first at 0.0.0.0 and the second at 10.0.0.1 with `isdnService` 7. Only the second is written. If a defect in the writer or reader brought it back with `isdnService` 1, the present lines would compare "Office" with "Office" and accept the result. With the address-less partner gone before the names are judged, the second is not flagged, `CompareHost` runs, and the failure reads "partner 0 isdnService: 7 became 1". If both partners have an address, the second is still flagged and only its name is compared, which is right because both sections are in the file.

I drop the address-less partners from `trip.first` before `FlaggedNamesakes` runs. The alternative is to look for a written namesake in this file, but that would repeat the case-insensitive name comparison that the save checks already own. Dropping the partners is safe at this point, because the write and the second read are over and `CompareSystem` does not look at partners. `ForEachPlaced` allows its visitor to delete the record it is given, and `RecordList` never moves the others, so the pointers in `namesakes` stay valid. `CompareHosts` then needs no filter of its own and can walk both lists together, as `CompareProfiles` does. Partner numbers in failure messages still count written partners only.

With three namesakes of which only the first lacks an address, the second is now compared in full and the third stays excused. The list of allowed differences should say that left-out partners do not count as namesakes. A test should feed in an address-less partner followed by a complete one of the same name and expect the check to pass. Such a pair with different values probably arises from long names that are cut to the same text, which still has to be checked against the reader.

@@ -22,7 +22,7 @@
 //    the checks before saving refuse such a configuration.
 // 2. A partner or profile whose name the checks before saving find used twice may come back with
 //    the values of its namesake, as both are read from one section; the save is refused until it
-//    is renamed.
+//    is renamed. Partners left out by 1 are no namesakes here, as they have no section.
 // 3. Phone numbers come back ordered by their keyword, as the reader takes the keywords one
 //    after the other: outgoing only, incoming only, then both ways, each group in its old
 //    order. The reader keeps only dial characters, so the letters "n" and "N", which the phone
@@ -220,21 +220,17 @@
 void CompareHosts(const Configuration& first, const Configuration& second,
                   const std::set<const HostRecord*>& namesakes, Comparison& check)
 {
-    std::vector<const HostRecord*> written;
-    for (const HostRecord& host : first.hosts) {
-        if (!host.ipAddress.IsZero()) {
-            written.push_back(&host);
-        }
-    }
-    check.Number("partner count", static_cast<long>(written.size()),
+    check.Number("partner count", static_cast<long>(first.hosts.size()),
                  static_cast<long>(second.hosts.size()));
     auto actual = second.hosts.begin();
-    for (std::size_t i = 0; check.Ok() && i < written.size(); ++i, ++actual) {
+    int i = 0;
+    for (auto expected = first.hosts.begin(); check.Ok() && expected != first.hosts.end();
+         ++expected, ++actual, ++i) {
         const std::string where = "partner " + std::to_string(i);
-        if (namesakes.contains(written[i])) {
-            check.Text(where + " name", written[i]->name, actual->name);
+        if (namesakes.contains(&*expected)) {
+            check.Text(where + " name", expected->name, actual->name);
         } else {
-            CompareHost(where, ExpectedHost(*written[i]), *actual, check);
+            CompareHost(where, ExpectedHost(*expected), *actual, check);
         }
     }
 }
@@ -264,6 +260,13 @@
     RoundTrip trip = ReadWriteRead(bytes);
     Comparison check;
     CompareSystem(trip.first.system, trip.second.system, check);
+    // The partners the writer left out go first, so that none of them makes a written partner
+    // count as a namesake.
+    trip.first.hosts.ForEachPlaced([&](const HostRecord& host, std::size_t) {
+        if (host.ipAddress.IsZero()) {
+            trip.first.hosts.erase(&host);
+        }
+    });
     const Namesakes namesakes = FlaggedNamesakes(trip.first);
     CompareHosts(trip.first, trip.second, namesakes.hosts, check);
     CompareProfiles(trip.first, trip.second, namesakes.profiles, check);
